The settings tests cover the program's own keys in a single test, and they cover them only in part. Reading the HTML-only filter back, storing an unchecked option or a switched-off filter, reading the recent-folders count itself and clearing the list all go unchecked, and for a partial count only the number of folders is compared. A mistake there could lose a user's choice at the next start without a failing test. Please cover these cases, including settings that were never stored, and split the test so that a failure names the setting concerned. The existing checks must stay.

The test `TheProgramsKeys` handles three separate things in one body: the options, the HTML-only filter and the recent-folders list. It writes the backup option and the filter with `true` and checks that the stored texts are "True" and "1". It then reads a table of texts through `ReadOption`, and finally moves on to the recent folders. When it fails, the test name says nothing about which setting is broken, and each later section runs in a store that the earlier sections have already filled.

The larger problem is what the body leaves out. `WriteHtmlOnly(true)` is checked by its stored text, but the value is never read back through `ReadHtmlOnly`. Neither `WriteOption` nor `WriteHtmlOnly` is called with `false`, so a writer that ignored its argument and always stored the checked text would pass. The declarations in `StoredSettings` also offer `ReadRecentCount` and `ClearRecentFolders`, and their comments make definite promises that this test does not hold them to.

The recent-folders check has a weaker spot of its own, because for each count in its table it compares only `ReadRecentFolders().size()` with an expected size. Entries 1 to 25 are written as "/f1", "/f3" and so on, with entry 2 empty. With a count of "3", entries 1 to 3 are read and the empty one is dropped, which gives size 2. An implementation that wrongly started at entry 2 and read 2 to 4 would return "/f3" and "/f4", which is also size 2, so the present check would accept it. Comparing the whole vector with "/f1" and "/f3" rejects that result.

I split the body into one test per concern and add the missing cases to each, instead of appending more lines to the one test. The fixture builds a `TemporaryStore` for every test, so each new test starts from an empty store. That matters for the never-stored cases: an unchecked result for a missing option only means something if nothing has written the option before. In one long body, those checks would depend on where they happen to stand.

For the options, I first read the backup key before anything is written and expect `false`. Then I write `true` and `false` in turn and compare the stored text after each. Today only the first write happens, so the store ends with "True"; under the new lines the second write must leave "False". I keep the full key path as a literal in these comparisons instead of using `kBackupKey`. A change to the constant would make the program look for saved settings in a different place, and the literal catches that where the constant would simply follow along.

The HTML-only filter gets the same treatment, with "1" and "0" as the stored texts. Its table also includes "True" and the empty text, both expected to read as off. The "True" row is the interesting one, because the options use that text for checked. If someone merged the two readers into one helper that accepts either form, the filter would start to read "True" as on, and its declaration says that anything but "1" reads as off. At present such a change would go unnoticed here, because `ReadHtmlOnly` is never called.

For the count, I add a second table beside the one that compares sizes. A text of "3" must give 3, even though the list then holds two folders, because the count names numbered entries and not folders that survive the gap. The texts " 25 " and "99999999999" must both give 20, which is the limit `kMaxRecentFolders`, while "x" and the empty text give 0. I leave a negative text out of this table, since the declaration's comment promises 0 only for a missing, empty or non-numeric count, and a test should not invent a promise. A missing count is checked at the start of that test, before the entries are written.

The check that writing stores the list anew needs an older and longer list to replace. It currently relies on the numbered entries left by the preceding section, and after the split those are gone, so expecting entry 3 to be absent would hold trivially. I therefore write three folders first and confirm that entry 3 holds "/a/", and only then write the two-folder list. The existing expectations for the count "2", the absent entry 3 and the order of the folders stay as they are, and they still run after a reload.

Clearing gets its own test. It stores two folders and a checked backup option, clears the list and reloads. Entries 0, 1 and 2 must then be absent, where entry 0 is the count, the list must read as empty, and the option must still read as checked. Checking the raw entries matters because a clear that merely set the count to "0" would also make the list read as empty, while the user's folder names stayed in the file. The option guards against the opposite mistake of deleting too high in the key path.

All of this uses functions that `StoredSettings` and the fixture's store already provide, so no new include or helper is needed. The expectations follow from the declarations' comments and from the checks that already exist, so I expect them to hold for the program as it stands. The comment at the top also has to change, because it describes the program's keys only as being read, whereas the tests now cover storing and clearing as well.

@@ -1,5 +1,6 @@
 // The settings store: what reads as absent, that every byte comes back, whole branches,
-// letter case; and the program's keys read as their texts say.
+// letter case; and the program's keys: the texts they are stored as, how those texts read, and the
+// recent folders counted, stored anew and cleared.
 
 #include "registry.h"
 #include "store_support.h"
@@ -58,19 +59,39 @@
     EXPECT_EQ(store.Read(kRecent + "X"), "a neighbour, not a child");
 }
 
-// The backup option is stored as "True" and HTML-only as "1"; of the texts read back, only "True"
-// counts as checked.
-TEST_F(StoreTest, TheProgramsKeys) {
+// An option is stored as "True" or "False"; of the texts read back, only "True" counts as checked,
+// and an option never stored reads as unchecked.
+TEST_F(StoreTest, OptionsAreStoredAsTrueOrFalse) {
+    EXPECT_FALSE(StoredSettings::ReadOption(StoredSettings::kBackupKey)) << "never stored";
     StoredSettings::WriteOption(StoredSettings::kBackupKey, true);
-    StoredSettings::WriteHtmlOnly(true);
     EXPECT_EQ(store.Read("Software\\reririDuruv\\backup"), "True");
-    EXPECT_EQ(store.Read("Software\\reririDuruv\\html"), "1");
+    StoredSettings::WriteOption(StoredSettings::kBackupKey, false);
+    EXPECT_EQ(store.Read("Software\\reririDuruv\\backup"), "False");
     for (const auto& [text, checked] : std::vector<std::pair<std::string, bool>>{
              {"True", true}, {"False", false}, {"", false}, {"yes", false}}) {
         store.Write("Software\\reririDuruv\\errmsgoff", text);
         EXPECT_EQ(StoredSettings::ReadOption(StoredSettings::kErrmsgoffKey), checked) << text;
     }
-    // The count says how many numbered entries are read, at most 20; gaps close up.
+}
+
+// The HTML-only filter is stored as "1" or "0"; only "1" reads as on, so the "True" of a checked
+// option does not, and neither does a filter never stored.
+TEST_F(StoreTest, HtmlOnlyIsStoredAsOneOrZero) {
+    EXPECT_FALSE(StoredSettings::ReadHtmlOnly()) << "never stored";
+    StoredSettings::WriteHtmlOnly(true);
+    EXPECT_EQ(store.Read("Software\\reririDuruv\\html"), "1");
+    StoredSettings::WriteHtmlOnly(false);
+    EXPECT_EQ(store.Read("Software\\reririDuruv\\html"), "0");
+    for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
+             {"1", true}, {"0", false}, {"True", false}, {"", false}}) {
+        store.Write("Software\\reririDuruv\\html", text);
+        EXPECT_EQ(StoredSettings::ReadHtmlOnly(), on) << text;
+    }
+}
+
+// The count says how many numbered entries are read, at most 20; gaps close up.
+TEST_F(StoreTest, TheCountLimitsTheRecentFolders) {
+    EXPECT_EQ(StoredSettings::ReadRecentCount(), 0) << "never stored";
     for (int n = 1; n <= 25; ++n)
         store.Write(kRecent + "\\" + std::to_string(n), n == 2 ? "" : "/f" + std::to_string(n));
     // Entries 1 to 25 are written, with entry 2 empty. A count of "3" reads 1 to 3 and drops the
@@ -81,8 +102,21 @@
         store.Write(kRecent + "\\0", count);
         EXPECT_EQ(StoredSettings::ReadRecentFolders().size(), size) << count;
     }
-    // Writing stores the list anew: the count becomes "2", old entry 3 is gone, and the order
-    // comes back unchanged.
+    // The count itself names entries, so the empty entry 2 does not lower it.
+    for (const auto& [count, entries] : std::vector<std::pair<std::string, int>>{
+             {"3", 3}, {" 25 ", 20}, {"99999999999", 20}, {"x", 0}, {"", 0}}) {
+        store.Write(kRecent + "\\0", count);
+        EXPECT_EQ(StoredSettings::ReadRecentCount(), entries) << count;
+    }
+    store.Write(kRecent + "\\0", "3");
+    EXPECT_EQ(StoredSettings::ReadRecentFolders(), (std::vector<std::string>{"/f1", "/f3"}));
+}
+
+// Writing stores the list anew: the count becomes "2", old entry 3 is gone, and the order
+// comes back unchanged.
+TEST_F(StoreTest, WritingRecentFoldersStoresTheListAnew) {
+    StoredSettings::WriteRecentFolders({"/c/", "/b/", "/a/"});
+    EXPECT_EQ(store.Read(kRecent + "\\3"), "/a/");
     StoredSettings::WriteRecentFolders({"/b/", "/a/"});
     store.Reload();
     EXPECT_EQ(store.Read(kRecent + "\\0"), "2");
@@ -90,4 +124,16 @@
     EXPECT_EQ(StoredSettings::ReadRecentFolders(), (std::vector<std::string>{"/b/", "/a/"}));
 }
 
+// Clearing takes the folders and their count out of the store and leaves the backup option.
+TEST_F(StoreTest, ClearingRecentFoldersLeavesTheOptions) {
+    StoredSettings::WriteRecentFolders({"/b/", "/a/"});
+    StoredSettings::WriteOption(StoredSettings::kBackupKey, true);
+    StoredSettings::ClearRecentFolders();
+    store.Reload();
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_EQ(store.Read(kRecent + "\\" + std::to_string(n)), std::nullopt) << n;
+    EXPECT_TRUE(StoredSettings::ReadRecentFolders().empty());
+    EXPECT_TRUE(StoredSettings::ReadOption(StoredSettings::kBackupKey));
+}
+
 } // namespace
